The LevelDays tests check which days a run keeps and the initial level taken from them, but not the levels a whole-years run holds for its report's plots, nor a lake's count of water-level rows. Cover both: which years of a lake have levels, that the last row of a date stands there, and that clearing a lake forgets both. A mistake there would otherwise reach the plots unnoticed.

The checks at the end of the last test look at the kept days and at the initial level. Lake 2 has one day in days(2), its level for 2001 is 3.0, and there is no initial level for 2002. None of them touches year_levels or rows. LevelDays offers both: year_levels gives a lake's levels at 366 day places, or nullptr when its file gave no level row of that year, and rows gives the number of rows counted for the lake, whatever their date.

I want one small set of rows fed to two objects for the years 2001 to 2003, one with whole years and one without. That shows in one place what the option adds and what it leaves alone. Four rows for lake 1 are enough: 31 December 2000, 5 January 2002, and two rows of 1 June 2002 with the levels 6.0 and 6.5. Each row is counted first and then kept only if kept accepts it, because the count must not depend on the date.

The interesting edge is 31 December 2000. It is near 1 January 2001, so it belongs in days(1), but it lies before the run's first year. year_levels must therefore be nullptr for 2000 and also for 2001, which has no row of its own. The same holds for 2003, for 2004, which is past the end of the run, and for lake 2, which gets no rows. Only 2002 has levels, and they include 5.0 and 6.5. The earlier 6.0 must be gone, since the last row of a date stands, and 4.0 must not slip in from December 2000. The object without whole years returns nullptr even for 2002. Both objects hold two days near 1 January and count four rows.

For the levels themselves I prefer to search the 366 places for a value over reading a fixed index. The position of 1 June depends on the run's calendar and on how a day place maps to an array element, which still has to be checked before a test pins it. A search does not prove that a level sits on the right day, but it does prove that the level arrived and that the replaced one is gone. std::find does this directly and needs the algorithm header. The empty places are NaN, which compares equal to nothing, so they cannot produce a false match.

Clearing needs its own check, because a file that was read ahead can be read again, and leftovers would then double the count or leave stale levels in the plots. After clear_lake(1) on the whole-years object, rows(1) goes from 4 to 0 and year_levels(1, 2002) becomes nullptr. The existing checks keep their expectations, and LevelDays itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -107,5 +108,43 @@
   EXPECT_FALSE(levels.initial_level(2, 2002));
 }
 
+// Whether one of a year's 366 day places holds `level`.
+bool holds(const float* places, float level) {
+  return std::find(places, places + 366, level) != places + 366;
+}
+
+TEST(LevelDays, GiveTheLevelsOfWholeYearsAndTheRowsOfEachLake) {
+  LevelDays whole(2, 2001, 2003, true);
+  LevelDays reach(2, 2001, 2003);
+  const Row rows[] = {
+      {2000, 12, 31, 4.0f}, {2002, 1, 5, 5.0f}, {2002, 6, 1, 6.0f}, {2002, 6, 1, 6.5f}};
+  for (LevelDays* levels : {&whole, &reach}) {
+    for (const Row& r : rows) {
+      levels->count_row(1);
+      if (levels->kept(r.year, r.month, r.day)) levels->keep(1, r.year, r.month, r.day, r.level);
+    }
+    levels->settle();
+    // The days near 1 January and the count are the same either way.
+    EXPECT_EQ(levels->days(1).size(), 2u);
+    EXPECT_EQ(levels->rows(1), 4);
+    EXPECT_EQ(levels->rows(2), 0);
+  }
+  // Only the lake's year with a row has levels; December 2000 is no year of the run.
+  for (int32_t year : {2000, 2001, 2003, 2004})
+    EXPECT_EQ(whole.year_levels(1, year), nullptr) << year;
+  EXPECT_EQ(whole.year_levels(2, 2002), nullptr);
+  EXPECT_EQ(reach.year_levels(1, 2002), nullptr);
+  const float* places = whole.year_levels(1, 2002);
+  ASSERT_NE(places, nullptr);
+  EXPECT_TRUE(holds(places, 5.0f));
+  EXPECT_TRUE(holds(places, 6.5f));
+  EXPECT_FALSE(holds(places, 6.0f));  // the last row of a date stands
+  EXPECT_FALSE(holds(places, 4.0f));
+  // A cleared lake has neither rows nor levels.
+  whole.clear_lake(1);
+  EXPECT_EQ(whole.rows(1), 0);
+  EXPECT_EQ(whole.year_levels(1, 2002), nullptr);
+}
+
 }  // namespace
 }  // namespace zarvo::series
